In frmWochenarbeitszeit, the rule for where the entries in the grid end is written out twice, once when saving and once when OK looks for the row to fill. The hours and date cells are addressed by bare column numbers 0 and 1 wherever an entry is written to or read from the grid. If one place changes and another does not, OK could put an entry where saving does not pick it up. Please state the rule and the column layout once each, and keep what the window shows and saves exactly as it is today.

The grid in this window is both the display and the source for saving, so the code that fills it and the code that reads it have to agree on two things: which column holds what, and where the list of entries stops. At present neither is stated in one place. WochenarbeitszeitSpeichern walks from row 1 while the row is below g.Rows() and the cell in column 0 is not empty. cmbOK_Click has the same condition in a while loop, and uses the row where the loop stops as the place for the new entry.

These two loops are only correct together. The row OK picks must be the row directly after the last one the save would collect, because then filling it extends the saved range by exactly one entry. If somebody changed only one condition, for example to treat a cell with blanks as empty, OK could write to a row that the save no longer reaches. Nothing in either loop says that the other one exists.

The column numbers are a milder form of the same problem. Writing an entry takes a pair of SetTextMatrix calls with 0 and 1, once for the loaded records and once for the typed values, and the save reads the same pair back through TextMatrix. The constructor adds a bare 2 for the column count, and the cursor is placed with SetCol(0). A reader has to remember that 0 means hours and 1 means the start date.

I therefore want named column constants next to kMindestZeilen and three small functions in the anonymous namespace. ErsteFreieZeile returns the first row from 1 on with an empty hours cell, or Rows() when there is none. EintragSchreiben puts a WochenarbeitszeitSatz into a row, and EintragLesen makes one from a row. They need only a ui::Grid, so free functions are enough. Private members would mean changing the class declaration in the header for no benefit.

I considered having OK collect the entries into a vector, append the new one and redraw the grid from it. That would also remove the second loop, but it would touch more than the structure: rows after a gap would vanish from the display, and the current cell and the marks would be affected too. Sharing the search for the end of the list removes the duplication and leaves the grid as the working copy.

Take a grid of 50 rows with 38,5 from 01.01.2023 in row 1 and 40 from 01.07.2023 in row 2, and let the user confirm 35 with 01.01.2025. Today the while loop stops at row 3, the check 3 >= 49 is false, the cells of row 3 are filled, and the save collects rows 1 to 3. With the new code ErsteFreieZeile returns 3, the same check is false, and EintragSchreiben fills row 3. The save then gets 4 from ErsteFreieZeile and reads rows 1 to 3. The three entries are the same, in the same order.

The growth case matters because it depends on the exact row number. With rows 1 to 48 filled out of 50, both versions arrive at row 49, 49 >= 49 holds, and the grid grows to 51 rows, so row 50 stays empty. Should every row be filled, the search has to end at Rows() instead of running on, and 50 then leads to 52 rows. That is why the function keeps the bound g.Rows() and why its comment states what comes back in that case.

An empty hours box is worth checking as well. OK makes no check, so in the two-entry example row 3 would receive a date but no hours. The save stops before row 3 and passes two entries, and the next OK uses row 3 again. Both the old and the new code do this, and I do not want to slip a validation into a restructuring. The header of the data function also says that it stops at the first entry with empty hours, which fits this rule.

Two details need care. EintragSchreiben takes the record type, so the typed values now pass through S and back through Q before they reach the cells. The save already converts these cells with S, and for ordinary text the round trip gives the same characters. The centre alignment, on the other hand, is set per cell only by OK and not for the loaded rows, so I leave it in cmbOK_Click and do not move it into the shared function. The SetCellAlignment calls merely take the named columns.

Existing tests should pass unchanged, since no public name or signature of the window changes. If a test is to pin this down, it should load two entries, confirm a third and check that row 3 and the stored rows agree. It should also cover 48 entries, where OK has to leave 51 rows, and a confirmation with empty hours, where the stored list must stay at its previous length.

@@ -40,11 +40,35 @@
 // 49 entry rows below the header; the grid grows beyond them when a person has more entries,
 // and always keeps one empty row for the next entry.
 constexpr int kMindestZeilen = 50;
+// The columns of the grid: the hours and the date from which they apply.
+constexpr int kSpalteStunden = 0;
+constexpr int kSpalteDatum = 1;
+constexpr int kSpalten = 2;
 // A light yellow that marks the clicked row.
 const QColor kMarkiert(255, 255, 128);
 
 // Unmarked rows take the base color of the application palette.
 QColor Hintergrund() { return QApplication::palette().color(QPalette::Base); }
+
+// The first row below the header with an empty hours cell, or Rows() when there is none. The
+// rows between the header and this one are the person's entries: a new entry goes here, and
+// saving stops here.
+int ErsteFreieZeile(const ui::Grid& g) {
+  int row = 1;
+  while (row < g.Rows() && !g.TextMatrix(row, kSpalteStunden).isEmpty()) ++row;
+  return row;
+}
+
+// Writes the texts of `eintrag` into `row`; colors and alignment stay.
+void EintragSchreiben(ui::Grid& g, int row, const WochenarbeitszeitSatz& eintrag) {
+  g.SetTextMatrix(row, kSpalteStunden, Q(eintrag.Wochenarbeitszeit));
+  g.SetTextMatrix(row, kSpalteDatum, Q(eintrag.DatumAb));
+}
+
+// The entry in `row`, both cells as the text they show.
+WochenarbeitszeitSatz EintragLesen(const ui::Grid& g, int row) {
+  return {S(g.TextMatrix(row, kSpalteStunden)), S(g.TextMatrix(row, kSpalteDatum))};
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   dtgWochenarbeitszeit = ui::MakeGrid(this, QStringLiteral("dtgWochenarbeitszeit"));
   // 50 rows in all: the header and 49 for entries; 2 columns, hours and start date.
   dtgWochenarbeitszeit->SetRows(kMindestZeilen);
-  dtgWochenarbeitszeit->SetCols(2);
+  dtgWochenarbeitszeit->SetCols(kSpalten);
   stapel->addWidget(dtgWochenarbeitszeit, 0, 0);
   layout->addLayout(stapel, 1);
 
@@ -130,13 +154,12 @@
   masterdata::ui::ZeilenFaerben(g, Hintergrund());
   int row = 1;
   for (const WochenarbeitszeitSatz& e : eintraege) {
-    g.SetTextMatrix(row, 0, Q(e.Wochenarbeitszeit));
-    g.SetTextMatrix(row, 1, Q(e.DatumAb));
+    EintragSchreiben(g, row, e);
     ++row;
   }
   // The cursor starts on the first data cell.
   g.SetRow(1);
-  g.SetCol(0);
+  g.SetCol(kSpalteStunden);
 }
 
 void frmWochenarbeitszeit::Markieren(int row) {
@@ -158,24 +181,21 @@
   std::vector<WochenarbeitszeitSatz> eintraege;
   // Stops at the first empty hours cell, so rows after a gap are not saved; both cells are saved
   // as text, as typed.
-  for (int row = 1; row < g.Rows() && !g.TextMatrix(row, 0).isEmpty(); ++row) {
-    eintraege.push_back({S(g.TextMatrix(row, 0)), S(g.TextMatrix(row, 1))});
-  }
+  const int ende = ErsteFreieZeile(g);
+  for (int row = 1; row < ende; ++row) eintraege.push_back(EintragLesen(g, row));
   masterdata::WochenarbeitszeitSpeichern(state().enterprise.AktuellerBetrieb, m_personalNr, eintraege);
 }
 
 void frmWochenarbeitszeit::cmbOK_Click() {
   ui::Grid& g = *dtgWochenarbeitszeit;
   // The new entry goes into the first row with an empty hours cell.
-  int row = 1;
-  while (row < g.Rows() && !g.TextMatrix(row, 0).isEmpty()) ++row;
+  const int row = ErsteFreieZeile(g);
   // Keep one empty row after the one filled now.
   if (row >= g.Rows() - 1) g.SetRows(row + 2);
   // Hours and date go in as typed; no check is made here.
-  g.SetTextMatrix(row, 0, txtStunden->text());
-  g.SetTextMatrix(row, 1, txtDatum->text());
-  g.SetCellAlignment(row, 0, ui::kAlignCenterCenter);
-  g.SetCellAlignment(row, 1, ui::kAlignCenterCenter);
+  EintragSchreiben(g, row, {S(txtStunden), S(txtDatum)});
+  g.SetCellAlignment(row, kSpalteStunden, ui::kAlignCenterCenter);
+  g.SetCellAlignment(row, kSpalteDatum, ui::kAlignCenterCenter);
   masterdata::ui::ZeileFaerben(g, row, Hintergrund());
   WochenarbeitszeitSpeichern();
 }
